Messages handed to the relay's Send can get lost although a front end is there. Whatever is still queued when Stop runs is thrown away, and the front end sees its socket cut without a WebSocket close. A message sent while the upgrade is still in progress is written too early. Messages sent before Stop should reach a connected front end, followed by a normal close with code 1001, and messages sent during the upgrade should wait for it. Stop must still return when the front end does not respond, waiting on it for at most half a second.

Send promises to queue a message for the connected front end and to drop it when there is none. Two moments break that promise. One is the end of the relay's life, when Stop runs while messages are still queued. The other is the short time between claiming `active` and finishing the WebSocket handshake.

At the end, the task that Stop posts closes the acceptor, calls `Close` on the active connection, resets `active` and stops the `io_context`. `Close` is a plain TCP shutdown and close, so whatever waits in `outgoing_` never goes out. The front end also gets no close frame, so it cannot tell an orderly end from a broken connection.

Take a connected front end and a caller that does Send("A"), Send("B") and Stop in quick succession, so that the three tasks run in a row. The first task finds `outgoing_` empty, pushes "A" and starts `WriteNext`. The second makes the queue hold two entries and leaves "B" to the running chain. The third closes the socket and stops the loop, so the handler that would have started "B" never runs. "A" has probably left already, but "B" is certainly lost.

The handshake case comes from `Write` looking only at the size of the queue. A Send that lands while `async_accept` is pending finds the connection in `active`, makes the size 1 and calls `async_write` at once. Beast expects an open stream for that call, so nothing guarantees that the message arrives. If the write reports an error, its handler calls `Gone`, and the front end loses a connection that was just being set up.

Both cases need the same thing: the connection has to know whether it may write yet, and what to do once its queue is empty. I therefore add an `open_` flag and a small `Advance` method. `Advance` writes the next message if there is one, and if there is none while the relay is stopping, it starts the WebSocket close. The accept handler and the write handler both call it, so there is one place that decides the next step.

With that, a message sent during the handshake is pushed, and because `open_` is false no write starts. When `async_accept` succeeds, its handler sets `open_`, starts reading and calls `Advance`, which writes the waiting message. Later messages keep the old rule that a write starts only if the queue was empty, so there is still a single `async_write` outstanding.

For the end, the teardown moves into a `Shutdown` method of the core. It sets `stopping`, closes the acceptor and, if no front end is active, stops the loop at once as today. Otherwise it arms a timer and calls `Finish` on the connection. `Finish` acts only when the stream is open and the queue is empty; in the other situations a handler is pending that reaches `Advance` by itself.

In the example, the third task now finds two entries in the queue and leaves them alone. The write of "A" completes, "A" is popped and `Advance` starts "B". When "B" completes, the queue is empty and `stopping` is set, so `async_close` sends `going_away`, which is code 1001. The front end answers, the pending read or the close completes, and `Gone` stops the loop so that Stop's join returns.

I considered dropping `io.stop()` and letting `run()` return when it runs out of work. That does not hold up, because a client that connected but never sent its request keeps a read pending, and Stop would wait for it indefinitely. An explicit stop tied to the active connection avoids this. It belongs inside the check in `Gone` that `active` is this connection, because a late handler of an earlier connection must not end the loop while the current one is still draining.

The wait needs a limit, because Stop blocks its caller, and `devtools_window.cc` calls it directly. A front end that has stopped reading or never answers the close would otherwise hang that caller. I choose 500 milliseconds, which should be plenty on loopback and is still tolerable during teardown. When the timer fires, it does what Stop does today: it closes the socket, resets `active` and stops the loop. The timer handler needs no check of `active`, because `Gone` stops the loop in the same step in which it clears `active`.

Keeping the loop alive a little longer must not change what callers see in the meantime. Today no message reaches `on_message` once Stop's task has run, and a handler that suddenly got messages during teardown would be a surprise. The read loop has to go on, because it is what meets the peer's close frame, but it skips `on_message` while `stopping` is set. `Write` likewise ignores messages that arrive after that point; otherwise a busy sender on another thread could keep the queue from ever emptying.

If Stop falls into the handshake, `Finish` does nothing, and the accept handler carries on with any waiting messages and then the close. If the handshake fails instead, `Gone` ends the loop. If the front end disconnects while its queue drains, the read or write error also leads to `Gone`, and Stop returns without waiting for the timer. The close is started only once, because after `stopping` is set no new message can restart the write chain.

The flag and the timer need no locking. `Shutdown` runs from the task that Stop posts, and `Write`, `Advance` and `Gone` run from posted tasks or completion handlers on the same loop. Tasks posted from one thread keep their order, so a Send that precedes Stop on the same thread is always queued before `stopping` is set. The signatures of Send and Stop stay as they are, so the calls in `devtools_window.cc` need no change; the difference they can notice is that Stop may take up to the limit longer.

A test should connect a Beast client, send several messages, call Stop from another thread and check that the client reads all of them in order and then gets `websocket::error::closed` with code 1001. A second test should use a client that stops reading and check that Stop still returns, soon after the half second. A third should have the client send a message during the drain and check that the handler is not called for it. The handshake case depends on timing, so a loop that calls Send while clients connect, and checks that no connection drops, is probably the most practical cover.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -19,6 +20,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -47,10 +49,16 @@
   std::string path;
   DevToolsRelay::MessageHandler on_message;
   // At most one upgraded front end; while set, every new request gets a 404. Cleared by Gone or by
-  // Stop.
+  // Shutdown's deadline.
   std::shared_ptr<Connection> active;
+  // Set by Shutdown: from then on nothing is passed to on_message or taken from Send, and the loop
+  // ends as soon as the active connection is gone.
+  bool stopping = false;
+  // Limits how long Shutdown waits for the active connection.
+  asio::steady_timer deadline{io};
 
   void Accept();
+  void Shutdown();
 };
 
 namespace {
@@ -72,12 +80,24 @@
                      });
   }
 
-  // A write is started only when the queue was empty; otherwise the running WriteNext chain picks
-  // the message up, so only one async_write is outstanding on the stream at a time.
+  // Until the handshake is finished a message only waits in the queue. After that a write is
+  // started only when the queue was empty; otherwise the running WriteNext chain picks the message
+  // up, so only one async_write is outstanding on the stream at a time.
   void Write(std::string message) {
+    if (core_->stopping) {
+      return;
+    }
     outgoing_.push_back(std::move(message));
-    if (outgoing_.size() == 1) {
+    if (open_ && outgoing_.size() == 1) {
       WriteNext();
+    }
+  }
+
+  // Called once, by Shutdown. While the handshake or a write is pending there is nothing to do
+  // here, because its handler calls Advance, which closes once the queue is empty.
+  void Finish() {
+    if (open_ && outgoing_.empty()) {
+      Advance();
     }
   }
 
@@ -122,7 +142,10 @@
       }
       // Empties the buffer shared with the HTTP read before it collects WebSocket messages.
       self->buffer_.clear();
+      self->open_ = true;
       self->Read();
+      // Messages may have been queued during the handshake, or Shutdown may have run.
+      self->Advance();
     });
   }
 
@@ -137,7 +160,8 @@
       // handler runs inline on the relay thread, so while it runs no reading or writing happens.
       const std::string message = beast::buffers_to_string(self->buffer_.data());
       self->buffer_.consume(self->buffer_.size());
-      if (self->core_->on_message) {
+      // While stopping, messages are read only to get to the front end's close frame.
+      if (self->core_->on_message && !self->core_->stopping) {
         self->core_->on_message(message);
       }
       self->Read();
@@ -157,17 +181,35 @@
                       // points into front(); pushing at the back of a deque leaves that element in
                       // place.
                       self->outgoing_.pop_front();
-                      if (!self->outgoing_.empty()) {
-                        self->WriteNext();
-                      }
+                      self->Advance();
                     });
   }
 
+  // Takes the next step on an open stream with no write outstanding: the next queued message, or
+  // the closing handshake when the queue is empty and the relay is stopping.
+  void Advance() {
+    if (!outgoing_.empty()) {
+      WriteNext();
+      return;
+    }
+    if (!core_->stopping) {
+      return;
+    }
+    // The pending read may see the front end's answer first; either handler ends in Gone.
+    auto self = shared_from_this();
+    ws_.async_close(websocket::close_code::going_away,
+                    [self](beast::error_code) { self->Gone(); });
+  }
+
   // Clears active only when it is this connection, so a rejected or stale one never drops the real
-  // front end. Queued messages are discarded.
+  // front end, nor ends the loop while the real one is still finishing. Queued messages are
+  // discarded.
   void Gone() {
     if (core_->active.get() == this) {
       core_->active.reset();
+      if (core_->stopping) {
+        core_->io.stop();
+      }
     }
     outgoing_.clear();
     Close();
@@ -178,6 +220,8 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   std::deque<std::string> outgoing_;
+  // True once the WebSocket handshake succeeded; nothing is written to ws_ before that.
+  bool open_ = false;
 };
 
 // 16 bytes from OpenSSL become "/" plus 32 lowercase hex digits, high nibble first: a byte 0xa7
@@ -208,6 +252,29 @@
     std::make_shared<Connection>(this, std::move(socket))->Start();
     Accept();
   });
+}
+
+// How long a front end may take to receive the queued messages and answer the close frame.
+constexpr std::chrono::milliseconds kStopWait(500);
+
+// Without a front end the loop stops at once. Otherwise the connection writes out its queue and
+// closes, and Gone stops the loop; a front end that takes too long is cut off.
+void DevToolsRelayCore::Shutdown() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  if (!active) {
+    io.stop();
+    return;
+  }
+  deadline.expires_after(kStopWait);
+  // Gone stops the loop when it clears active, so active is still set if this handler runs.
+  deadline.async_wait([this](beast::error_code) {
+    active->Close();
+    active.reset();
+    io.stop();
+  });
+  active->Finish();
 }
 
 DevToolsRelay::DevToolsRelay() : core_(std::make_shared<DevToolsRelayCore>()) {}
@@ -261,16 +328,9 @@
     return;
   }
   DevToolsRelayCore* core = core_.get();
-  // io.stop() makes run() return even though read and write handlers are still pending.
-  asio::post(core->io, [core] {
-    beast::error_code ignored;
-    core->acceptor.close(ignored);
-    if (core->active) {
-      core->active->Close();
-      core->active.reset();
-    }
-    core->io.stop();
-  });
+  // Shutdown leads to io.stop(), which makes run() return even though handlers, such as the read
+  // of a client that never sent its request, are still pending.
+  asio::post(core->io, [core] { core->Shutdown(); });
   core_->thread.join();
   core_->on_message = nullptr;
 }
